The capture status panel has a fixed size, and a message or detail that is too long for its place is simply cut at the label's edge. The user gets no sign that a sentence goes on, and a long detail can lose part of its first line as well as its last. A text that does not fit should start at its beginning, stay within its place and end in an ellipsis. The labels must still report the whole text, texts that fit should look as they do now, and markup characters should appear literally.

The panel's two texts come from the controller and go into ordinary `QLabel` objects. `message_` is a plain single-line label, and `detail_` wraps. Neither does anything about a text that needs more room than the label has. `QLabel` does not elide by itself: it draws the whole text and the widget's edge clips it. For the message, this means that the right end disappears, possibly in the middle of a letter, and nothing shows that the sentence continues.

The detail fails in a less obvious way. It wraps, but the panel is 90 points high, so only a few lines fit under the message. A label centres its text vertically by default. If the wrapped text is taller than the label, the excess is therefore cut off at the top and the bottom alike. The user may then read the middle of an explanation with half of its first line missing. A failed save is probably the case where this hurts most, because error descriptions tend to be long.

There is also a difference in how the two labels take part in the layout. `detail_` gets a size policy with an ignored horizontal hint, and the comment beside it explains that a long detail must not push the buttons aside. `message_` has no such policy, so it still asks for the full width of its text as its minimum. Since both labels need the same treatment, I want that rule to apply to both and to live in one place.

The obvious approach is to elide in `refresh()` and pass the shortened string to `setText()`. I reject it for two reasons. First, `refresh()` also runs from the constructor, before the layout has given the labels their final geometry, so the width would be wrong. Second, `messageLabel()` and `detailLabel()` are public accessors, and code that reads `text()` through them should get what the controller said, without an ellipsis. The shortening therefore belongs in painting, where the size is known and the stored text stays whole.

So I derive a small `FittedLabel` from `QLabel` in the anonymous namespace and override `paintEvent`. The members keep their type `QLabel*`, so nothing has to change in the header. The override first measures the text with `QFontMetrics::boundingRect`, using the label's own alignment and wrapping. If the result fits the contents rectangle in both directions, `QLabel::paintEvent` does the drawing. Plain texts that fit are thus still drawn by the same code as today.

If the text does not fit, `shortened()` works out how many lines the height holds and breaks the text with `QTextLayout`. Each line except the last takes the characters that the layout assigns to it. The last line takes all the remaining text and passes it to `elidedText`, which adds the ellipsis only when that rest is too wide. The result goes through `QStyle::drawItemText` with the label's palette and foreground role, so the detail keeps its placeholder colour.

Take a message that is 420 pixels wide in a label 330 pixels wide. Today the first 330 pixels are drawn and the remaining 90 are lost without a trace. With the new label, the measured width of 420 exceeds 330, the height allows one line, and `elidedText` returns the longest beginning that fits in 330 pixels together with an ellipsis. A message 200 pixels wide passes the measurement and goes straight to `QLabel`.

For the detail, assume a line spacing of 13 pixels, no leading, and a label 37 pixels high. A text that wraps to four lines needs 52 pixels, so centring puts its top about 7 pixels above the label and cuts into the first line. In the new code 37 / 13 gives two rows. The first row is drawn completely, and the second holds the start of the remaining text with an ellipsis. These two rows need 26 pixels, so centring them no longer cuts anything.

Some inputs need care. A single long word, such as a file path, cannot break under plain word wrapping and sticks out at the side although the height is sufficient. The width comparison catches this, and the shortened layout may break inside a word. A newline in the text becomes a line separator for `QTextLayout`, and inside the last row it becomes a space. Each row is trimmed before it is measured, because a trailing space left by wrapping could otherwise cause a needless ellipsis. At least one row is always drawn, even in a very low label.

The text format also matters. `QLabel` guesses by default whether a string is rich text, while my measuring and breaking treat it as plain characters. If the two disagreed, a text with tags would be rendered one way when short and another way when long. The controller's texts are probably all plain sentences, so I set `Qt::PlainText` for both labels. The visible consequence is that markup characters now appear literally.

I considered a tooltip with the whole text and decided against it. Pictures of the screen include the program's own windows, and for that reason the capture flow hides its panels and waits only 120 milliseconds before a live picture. A tooltip is a separate window, and Qt can delay its disappearance, so it might end up in the user's capture. A larger panel would also be wrong, because the 500 by 90 size is a declared constant that the controller uses to place the panel.

A test should set a long message and a long detail on the controller and check that both labels still return the complete strings from `text()`. It should check that the buttons have the same geometry with a short message as with a long one. For the drawing, two details that differ only far beyond the cut should give identical grabbed images. A short text should look the same as in a plain `QLabel` with the same font, size and palette. Exact pixel positions should stay out of the test, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the small windows that accompany a capture: the status panel with its buttons, the white
  * flash and the outline of the region. The panel keeps no capture state of its own: it reads texts
  * and possible actions from the controller whenever that signals a change, and its buttons call
- * back into it. The flash and the outline let clicks through and use masks to leave the screen
+ * back into it. A text too long for the panel is drawn shortened, ending in an ellipsis. The flash
+ * and the outline let clicks through and use masks to leave the screen
  * inside them uncovered where needed.
  */
 #include "app/capture/flow/CaptureStatusHud.h"
@@ -11,11 +12,16 @@
 #include "app/capture/flow/ScreenCaptureController.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -24,6 +30,67 @@
 namespace {
 
 using CaptureWindows::panelFlags;
+
+// A label whose plain text may be longer than its place. Only the drawing is shortened: text()
+// stays whole, and a text that fits is drawn by QLabel itself.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent)
+        : QLabel(parent) {
+        // Measuring and breaking below work on the characters as they are.
+        setTextFormat(Qt::PlainText);
+        // With its width hint ignored, a long text keeps to the fixed panel and does not push the
+        // buttons aside.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+        const QSize needed = fontMetrics().boundingRect(area, flags, text()).size();
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              shortened(area.size()), foregroundRole());
+    }
+
+private:
+    // The text in as many lines as `room` holds, at least one; a line that is still too wide ends
+    // in an ellipsis.
+    QString shortened(const QSize& room) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int rows = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+        // Unlike QLabel, break inside a word that is wider than the label, such as a path.
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                      : QTextOption::ManualWrap);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < rows) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            // The last row takes all that remains, so that the ellipsis stands for the lost rest.
+            const bool last = lines.size() + 1 == rows;
+            QString row = whole.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+            row.replace(QChar::LineSeparator, QLatin1Char(' '));
+            lines.append(metrics.elidedText(row, Qt::ElideRight, room.width()));
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Clicks go to the windows below.
 void letInputThrough(QWidget* window) {
@@ -67,19 +134,16 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    message_ = new QLabel(this);
+    message_ = new FittedLabel(this);
     QFont messageFont = message_->font();
     messageFont.setPixelSize(13);
     messageFont.setWeight(QFont::DemiBold);
     message_->setFont(messageFont);
-    detail_ = new QLabel(this);
+    detail_ = new FittedLabel(this);
     QFont detailFont = detail_->font();
     detailFont.setPixelSize(11);
     detail_->setFont(detailFont);
     detail_->setWordWrap(true);
-    // With its width hint ignored, a long detail wraps within the fixed panel and does not push
-    // the buttons aside.
-    detail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     detail_->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(message_);
     texts->addWidget(detail_);
